The Mac badge puts a laptop next to "This happens on …" whatever computer it names, so someone working at an iMac or a Mac mini sees a picture of a machine they do not have. The badge exists to say which Mac the page works on, and its symbol should agree with its words. When the model is an iMac, Mac mini, Mac Studio or Mac Pro, please show a desktop computer in the same size and violet. The symbol must follow when the model becomes known after launch. Other models, and an empty one, keep the laptop.

The badge answers one question, which Mac this page acts on, and it does so with a sentence and a symbol. The sentence uses the model: `ending` turns "Mac mini" into " (Mac mini), this Mac." The symbol ignores it. The constructor creates a `SymbolView` with `Symbol::laptop` at 16 px in violet, and the model plays no part in that choice. For a desktop Mac the two halves of the badge therefore contradict each other.

The cause has two parts. The symbol is fixed at construction, and `setMac`, which receives the name and model later, does nothing except call `label_->setText`. The model text arrives after launch, and the page passes it on through `setMac`, so choosing the symbol in the constructor alone would leave most desktops with the laptop. The choice has to be made in `setMac`.

The next question is where a desktop shape comes from. The `Symbol` enumeration has a laptop but no desktop computer, and adding one would mean extending the shared set of glyphs for a single user. The badge is the only view here that has to tell the two kinds of Mac apart, so I keep the shape beside it, as a small painting function in the unnamed namespace next to `paintTintedBox`.

For the widget I considered swapping one view for another in the row. That means removing and deleting the old widget and inserting a new one, for what is only a different drawing in the same 16 px square. A view that remembers which of two shapes it draws, and repaints when that changes, is simpler. The row keeps the same widget, so its size, alignment and position cannot shift when the model arrives.

I derive that view, `MacSymbolView`, from `SymbolView`. The base class already holds the colour and the side, and its own `paintEvent` draws the laptop, so the laptop case simply calls the base and looks as it does today. One consequence deserves a comment: `symbol()` still returns `Symbol::laptop` while the desktop is drawn, because the enumeration has no better value. Code that looks for a `SymbolView` in the badge still finds one.

Recognising a desktop comes down to the model text. I expect marketing names such as "Mac mini", but an identifier such as "Macmini9,1" is probably possible too, depending on where the text comes from. Both forms start with the same letters once blanks are gone, so `isDesktopModel` drops the white space and compares prefixes without regard to case. The prefixes are "iMac", "Macmini", "MacStudio" and "MacPro".

Prefixes matter more than they may seem to. A search for "Pro" anywhere in the text would catch "MacBook Pro", which is a laptop. With the blank removed, that model is "MacBookPro", which does not start with "MacPro" because "Book" follows "Mac". The same holds for "MacBookPro18,3". "Mac Pro" becomes "MacPro" and matches, so the two families stay apart without a separate exclusion for MacBooks.

Some identifiers do not name a family at all. "Mac14,3" says nothing about the shape of the machine, and resolving it would need a table of numbers that has to grow with every new model. I leave such texts with the laptop, as today. An empty model gets the laptop as well, since no prefix matches an empty string. The list errs towards the present picture instead of guessing.

Take the model "Mac mini" arriving through `setMac` on a badge built with an empty one. Under the present lines the label changes to "(Mac mini), this Mac." and the laptop stays. Under the new lines `isDesktopModel` compares "Macmini", finds a match, and `setModel` turns `desktop_` from false to true and asks for a repaint. The next `paintEvent` draws the screen on its stand, in the violet that `colour()` returns.

Now take "MacBook Pro" on the same badge. The label changes just as it would today. The compact text matches none of the four prefixes, so `setModel` finds the value equal to the false it already holds and returns without a repaint of the symbol. If a later call gave an empty model after a desktop one, the value would go back to false and the laptop would return, so the symbol follows the model in both directions.

The glyph has to stay legible at 16 px. I describe it in shares of the side, as a rounded screen outline, a neck and a foot. At 16 px the outline is 1.44 wide and the screen's path runs from 1.28 to 14.72 across, so the outer edge of the stroke starts at 0.56 and stays inside the widget. The foot ends at 14.4 from the top. The colour is opaque, so the overlap of the neck with the lower edge of the screen does not show.

`setMac` needs to reach the view, and I would rather not give the class another member for a detail of its row. The symbol is the first item in the layout, so `layout()->itemAt(0)->widget()` with a `static_cast` finds it. That cast relies on order: the constructor must put the symbol in the row before it calls `setMac`, and the symbol must stay first. I state the position in a comment beside the cast so that a later rearrangement does not break it silently.

The sentence and the markup stay as they are, because neither `sentence` nor `markup` takes part in this. The model reaches the symbol only as text to compare and is never displayed there, so the escaping of outside text is unaffected. The box behind the badge does not depend on the model either.

A test should pin down the recognition through what the badge paints, since the helper is private to this file. It can render a badge with "MacBook Pro" and one with an empty model and expect equal pixels in the symbol's square, then expect different pixels there for "iMac", "Mac mini", "Mac Studio" and "Mac Pro". One more case should build the badge without a model, call `setMac` with "Mac mini", and compare the symbol with that of a badge built with that model from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the Mac badge and the guide banner, both painted as a rounded box outlined in a colour
  * and filled with a faint tint of it. The badge's label is rich text assembled from escaped parts,
- * so outside names cannot add markup. The banner maps each phase to a mark and a colour through
+ * so outside names cannot add markup. Its symbol is a laptop, or a desktop computer when the Mac's
+ * model names one. The banner maps each phase to a mark and a colour through
  * look(). setState swaps the mark widget only when that look changes, and fades the tint from the
  * colour shown now to the new one with a QVariantAnimation whose steps repaint the box.
  */
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 
 #include "ui/Controls.h"
 #include "ui/Palette.h"
@@ -24,6 +27,37 @@
 QString ending(const QString& macModel) {
     return macModel.isEmpty() ? QStringLiteral(", this Mac.")
                               : QStringLiteral(" (") + macModel + QStringLiteral("), this Mac.");
+}
+
+// Whether the model names a Mac without a built-in keyboard: "Mac mini" and "Macmini9,1" do,
+// "MacBook Pro" does not. A model that names no family ("Mac14,3") or is empty counts as a laptop.
+bool isDesktopModel(const QString& macModel) {
+    // Without blanks the marketing name and the identifier start alike. Only the start is
+    // compared, so "MacBookPro" is not taken for a "MacPro".
+    const QString compact = macModel.simplified().remove(QLatin1Char(' '));
+    const std::array<QLatin1String, 4> families{QLatin1String("iMac"), QLatin1String("Macmini"),
+                                                QLatin1String("MacStudio"), QLatin1String("MacPro")};
+    return std::any_of(families.begin(), families.end(), [&compact](QLatin1String family) {
+        return compact.startsWith(family, Qt::CaseInsensitive);
+    });
+}
+
+// A screen on a stand, filling the square centred in `rect`.
+void paintDesktop(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const double side = qMin(rect.width(), rect.height());
+    const QPointF corner = rect.center() - QPointF(side / 2, side / 2);
+    // A box given in shares of the side, measured from the square's top left corner.
+    const auto box = [&](double x, double y, double width, double height) {
+        return QRectF(corner.x() + x * side, corner.y() + y * side, width * side, height * side);
+    };
+    // The screen is an outline; at 16 px its line is 1.44 wide and stays inside the square.
+    painter.setPen(QPen(colour, side * 0.09));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box(0.08, 0.12, 0.84, 0.56), side * 0.08, side * 0.08);
+    // The neck and the foot are solid.
+    painter.fillRect(box(0.42, 0.68, 0.16, 0.14), colour);
+    painter.fillRect(box(0.28, 0.82, 0.44, 0.08), colour);
 }
 
 void paintTintedBox(QPainter& painter, const QRectF& rect, const QColor& colour, double fillOpacity,
@@ -38,6 +72,38 @@
     painter.drawPath(path);
 }
 
+// The badge's symbol: the laptop of SymbolView, or a desktop computer when the model names one.
+// Symbol has no desktop computer, so this view paints its own, and symbol() stays
+// Symbol::laptop for both shapes.
+class MacSymbolView : public SymbolView {
+public:
+    MacSymbolView(double side, const QColor& colour, QWidget* parent)
+        : SymbolView(Symbol::laptop, side, colour, parent) {}
+
+    // Chooses the shape for `macModel`; repaints only when the shape changes.
+    void setModel(const QString& macModel) {
+        const bool desktop = isDesktopModel(macModel);
+        if (desktop == desktop_) {
+            return;
+        }
+        desktop_ = desktop;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!desktop_) {
+            SymbolView::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        paintDesktop(painter, QRectF(rect()), colour());
+    }
+
+private:
+    bool desktop_ = false;
+};
+
 }  // namespace
 
 // --- MacBadge
@@ -60,9 +126,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
-    // The laptop symbol takes the badge's violet at 16 px and is centred vertically against a
-    // label that may wrap.
-    row->addWidget(new SymbolView(Symbol::laptop, 16, Palette::violet(dark), this), 0, Qt::AlignVCenter);
+    // The symbol takes the badge's violet at 16 px and is centred vertically against a label that
+    // may wrap. It is a laptop until setMac gives it a desktop's model.
+    row->addWidget(new MacSymbolView(16, Palette::violet(dark), this), 0, Qt::AlignVCenter);
     label_->setTextFormat(Qt::RichText);
     label_->setFont(uiFont(13));
     label_->setWordWrap(true);
@@ -76,6 +142,9 @@
 
 void MacBadge::setMac(const QString& macName, const QString& macModel) {
     label_->setText(markup(macName, macModel));
+    // The symbol is the first item of the row; the constructor adds it before it calls setMac.
+    auto* symbol = static_cast<MacSymbolView*>(layout()->itemAt(0)->widget());
+    symbol->setModel(macModel);
 }
 
 void MacBadge::paintEvent(QPaintEvent*) {
